Feature files saved on Windows often begin with a byte order mark, and the loader does not cope with them. In a UTF-8 file with a mark, a definition on the first line is dropped. In a UTF-16 file with a mark, no definition takes effect. Nothing in the log says so, and the flags simply keep their defaults. Please make the loader honour definitions in feature files that carry a UTF-8 or UTF-16 mark, in either byte order. Files without a mark, and text handed directly to the parser, must behave as they do today.

`load_folder` looks for the feature file in each folder it visits, has `read_trusted_file` collect its content, and passes that string straight to `parse_string`. Nobody asks which encoding the bytes are in. `read_trusted_file` appends what `::read` returns, and `parse` splits the result at each '\n' byte. That is right for plain ASCII or unmarked UTF-8, but wrong for a file that starts with a byte order mark. Windows editors and shell redirections commonly produce such files.

The failure follows from the rule stated above `parse_line`: a key starts and ends with a letter or digit and holds only those, spaces, dots and underscores. Take a UTF-8 file with a mark whose first line is `cache_all = on` and whose second is `drop_old = off`. The first line reaches the parser as EF BB BF followed by `cache_all = on`. The key therefore begins with the byte 0xEF, and the line is rejected. The second line is clean and is accepted, so one flag of two goes missing.

UTF-16 is worse. The same first line with a CRLF end, in little-endian order, is the mark FF FE, then 63 00 61 00 and so on, 34 bytes in all. Its key starts with 0xFF. `std::getline` then cuts after the 0x0A byte, so the zero byte belonging to that newline becomes the first character of the second line, which is rejected as well. In big-endian order each later line also starts with a zero byte, the high half of its first character. No line of such a file can match, and since the file was opened and read successfully, none of the warnings in `read_trusted_file` applies.

The mark is a property of a file, so I handle it between reading and parsing, in `load_folder`. The alternative is to strip it inside `parse` or `parse_string`. Those take text from other callers too: the fuzz target feeds `parse_string` raw bytes, and the unit tests pass it single lines. Their documented contract is that lines not of the form key = value are ignored, and I want that to stay literally true for them. A short comment on `parse` records that the mark is not looked for there.

I also keep `read_trusted_file` to its present job, which is deciding whether the file may be trusted and fetching its content. Its output parameter is called `text`, which stops being accurate once the content may be UTF-16, so I rename it to `bytes` and adjust the comment above the function. The trust conditions and the warnings stay as they are. A marked file has to pass the same checks as any other before its content is decoded.

The decoding goes into `decode_text`, which compares the start of the content with three marks. For UTF-8 it returns the rest after the mark. For UTF-16 it hands the rest to `narrow_utf16` with the byte order. Without a mark it returns the bytes unchanged, so an unmarked file gives the parser exactly the string it gives today.

I do not write a full UTF-16 to UTF-8 conversion. Keys consist of letters, digits, spaces, dots and underscores, and the switch words are plain English words or a digit, so a definition needs ASCII only. `narrow_utf16` produces one character per code unit: the low byte when the unit is below 0x80, and '?' otherwise. A '?' is neither a key character nor part of a switch word, so a line that contains one is ignored, just as a line with foreign characters should be. Surrogate pairs need no special treatment, because they simply become two question marks.

The test on the high byte matters. If I kept only low bytes, the character U+010A would turn into a newline and split a comment line in two, and the second half could then be taken for a definition. With the high byte checked, that unit becomes '?' and the line stays whole. For the example above, the 32 bytes after the mark become the 16 characters of `cache_all = on` plus CR and LF. This is the same text an ASCII file would deliver, and the flag is set to true.

A UTF-16 file can also end in the middle of a code unit, for instance when a copy was cut short. I turn the single leftover byte into '?' as well. An unfinished last line is then ignored rather than guessed at, while the complete lines before it still count. If the leftover byte follows a complete newline, it forms a line of its own, which is no definition.

The line length limit now applies to the decoded text. A UTF-16 line of 600 ASCII characters takes 1200 bytes in the file but is 600 characters long for the parser, so it stays below 1024. I extend the comment on `max_line_length` to say this, since counting bytes of the file would halve the limit for these files.

Some inputs remain ignored. UTF-16 without a mark is not recognised, because detecting it means guessing, and the request is about marked files. A little-endian UTF-32 file starts with the same two bytes as the UTF-16 mark. It decodes to characters interleaved with zeros, so its lines do not match any more than they do now. One effect is intended but worth knowing: a marked file that has been sitting in a folder without effect starts to set its flags.

Tests should write files and go through `load_folder`. I would pin a UTF-8 file with a mark and a definition on its first line, and the same two definitions in UTF-16 in both byte orders with CRLF ends. Further cases are a line containing U+010A followed by something that looks like a definition, a file cut in the middle of its last unit, and a file holding nothing but a mark. A marked line passed directly to `parse_string` should still set nothing, which pins the boundary between file handling and parsing.

@@ -22,11 +22,20 @@
 namespace {
 
 // The regular expression engine recurses per character; longer lines are no definitions anyway.
+// Counted in the decoded text, where a UTF-16 code unit is one character.
 constexpr std::size_t max_line_length = 1024;
 
-// The file's text when it is a regular file that only root or this process's user can change;
-// false (after a warning) for any other entry.
-bool read_trusted_file(const fs::path& path, std::string& text) {
+// The byte order marks that Windows editors and shells put in front of a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+// Stands for what no definition can hold: it is no key character, no space and in no switch word.
+constexpr char foreign_character = '?';
+
+// The file's bytes, not yet decoded, when it is a regular file that only root or this process's
+// user can change; false (after a warning) for any other entry.
+bool read_trusted_file(const fs::path& path, std::string& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     VEXO_UTIL_LOG_WARNING("Ignoring feature file %s: cannot be opened, errno: %d\n", path.string().c_str(), errno);
@@ -41,7 +50,7 @@
   } else {
     char buffer[4096];
     ssize_t count;
-    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(count));
     if (count < 0) {
       VEXO_UTIL_LOG_WARNING("Ignoring feature file %s: read failed, errno: %d\n", path.string().c_str(), errno);
       trusted = false;
@@ -49,6 +58,38 @@
   }
   ::close(fd);
   return trusted;
+}
+
+bool has_mark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// UTF-16 text (without its mark) as 8-bit text, one character per code unit. A unit outside
+// ASCII and a single byte left over at the end become foreign_character, so that a line holding
+// one is no definition. Keys and switch words are ASCII: nothing that a definition needs is lost.
+std::string narrow_utf16(std::string_view bytes, bool big_endian) {
+  const std::size_t high = big_endian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+    // The high byte counts too: U+010A must not turn into a line end.
+    const bool ascii = bytes[high] == '\0' && static_cast<unsigned char>(bytes[low]) < 0x80;
+    text.push_back(ascii ? bytes[low] : foreign_character);
+  }
+  if (!bytes.empty()) text.push_back(foreign_character);
+  return text;
+}
+
+// The text of a feature file for the parser: the byte order mark, when there is one, tells the
+// encoding and is left out; bytes without a mark are returned as they are.
+std::string decode_text(std::string_view bytes) {
+  if (has_mark(bytes, utf8_mark)) return std::string(bytes.substr(utf8_mark.size()));
+  if (has_mark(bytes, utf16_little_endian_mark)) {
+    return narrow_utf16(bytes.substr(utf16_little_endian_mark.size()), false);
+  }
+  if (has_mark(bytes, utf16_big_endian_mark)) {
+    return narrow_utf16(bytes.substr(utf16_big_endian_mark.size()), true);
+  }
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -90,8 +131,8 @@
     const fs::path file = current / fs::path(file_name);
     // Throws for a failure other than a missing entry, which ends the load.
     if (fs::exists(fs::symlink_status(file))) {
-      std::string text;
-      if (read_trusted_file(file, text)) parse_string(text);
+      std::string bytes;
+      if (read_trusted_file(file, bytes)) parse_string(decode_text(bytes));
     }
     if (!recursive) break;
   }
@@ -111,7 +152,8 @@
 
 // "<key> = <switch>": a key of at least two characters that starts and ends with a letter or
 // digit and holds only those, spaces, dots and underscores; a switch word in any case. Parsed by
-// hand so that no line of a file can make the parser recurse deeply.
+// hand so that no line of a file can make the parser recurse deeply. The foreign_character that
+// decoding leaves in a line must stay outside both the key characters and the switch words.
 bool parse_line(std::string_view line, std::string& key, std::string& value) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return false;
@@ -130,6 +172,7 @@
 
 }  // namespace
 
+// Looks for no byte order mark: that belongs to files, which load_folder decodes beforehand.
 void features::parse(std::istream& text) {
   features& instance = *features::instance();
   std::string line, key, value;
